Two captures to the same target that start together can trip each other up. When one run's clean-up removes another's brand-new folder temporary before that run has opened it, the second run fails instead of making another. A signal during the wait for the lock leaves the run going on without it, so its temporary can still be removed. Clean-up itself throws if reading the folder fails partway, and it deletes entries while still listing them. Starting a capture should survive these cases, and clean-up should still deal with the leftovers it managed to find.

The scheme rests on a promise written above `removeIfDead`: a dead temporary is removed only while its lock is held, so a maker that is alive after all sees its temporary gone and makes another. I want to check that promise against the way a temporary is made, because a capture runs `removeDeadParts` and then `makePart` on the same prefix. Two captures to one target can therefore easily have one cleaning while the other is making.

For a plain file the promise holds as far as opening goes, because `mkostemp` makes and opens the file in one call. A folder needs two calls, `mkdtemp` and then `open`. Between them the folder exists with nobody holding its lock, which is exactly what a dead folder looks like. Another capture's clean-up can open it, lock it, find it in place and remove it. The maker's `open` then fails with `ENOENT`, and `makePart` calls `rmdir` on nothing and returns -1.

Take the prefix `/v/.clip.part-` with `folder` true. `mkdtemp` makes `/v/.clip.part-a1B2c3`, the other run removes it, and `open` gives -1 with `ENOENT`. Today `makePart` returns -1 with that errno, although the loop it sits in allows up to eight attempts for this kind of loss. Under the new lines the same event sets `taken`, the loop continues, and the next `mkdtemp` makes a folder with a fresh name.

I do not want to retry on every `ENOENT`. If the parent folder does not exist, `mkdtemp` itself fails with `ENOENT`, and repeating that is pointless. Only the failure of `open` after a successful `mkdtemp` means that something was made and then lost. That gives three outcomes, so I move making and opening into `openNew`, which returns the descriptor and reports the lost case through `taken`. If the parent folder disappears between the two calls, the next attempt fails in `mkdtemp` and is returned as an ordinary error.

The other failures of `open`, such as running out of descriptors, keep their present treatment: the folder is removed with `rmdir`, errno is restored and -1 is returned. When the folder is already gone I skip `rmdir`, since there is nothing of ours left under that name. The file branch stays a single `mkostemp` call with the same flag.

The second hole is in the wait for the lock. `flock(fd, LOCK_EX)` can block while a clean-up looks at the new temporary, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The result is ignored, so the code goes straight to `samePlace`. If the clean-up holds the lock but has not yet removed the name, `samePlace` says yes and `makePart` accepts a temporary that is about to vanish. Even if that clean-up is harmless, the temporary stays unlocked, and a later capture can take it for dead.

Ignoring the result is deliberate for filesystems without locks, as the comment there says, so turning every `flock` failure into an error would break captures that work today. Only `EINTR` deserves another try. `takeLock` repeats the call for that one error and returns whether the lock was obtained. `makePart` still ignores the answer, so a filesystem that refuses locks behaves as before. The repeated wait should be short, because the other side is only dealing with a folder or file that has just been made.

I use the same helper in `removeIfDead` with `LOCK_EX | LOCK_NB`. A lock held elsewhere fails with `EWOULDBLOCK`, which is not retried, so a live temporary is still skipped at once. This keeps the handling of interruptions in one place instead of having two `flock` calls with different habits.

The third problem is the listing in `removeDeadParts`. The `error_code` passed to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Clean-up is a courtesy before the real work, so an exception from it probably stops the capture altogether. Say the folder yields two dead temporaries and the third read fails: today both may be removed, but the exception discards the list of their names. With `increment(ec)` the loop ends there, and both names come back if their removal succeeds.

The same loop also removes entries from the folder it is reading. POSIX leaves it unspecified whether entries added or removed after opening are returned, and some filesystems are known to skip others when this happens. Reading all the names first and removing afterwards avoids depending on that. It also gives a run that has just made its temporary a little longer to lock it, although correctness does not rest on this. I put the reading in `listParts`, which filters with `isPartName`, so the removal loop becomes three plain lines.

The alternative would be to keep the range-based loop and wrap it in a `try`. That would stop the exception but would still delete during the listing, and the file reports errors through codes rather than exceptions. The returned names keep the order of the listing, and a folder that cannot be opened still gives an empty result. Names that vanish between listing and removal are harmless, because `removeIfDead` returns false when its `open` fails.

Tests should pin down the ordinary contract first: a free temporary is removed and named, one held by `makePart` survives, and a missing parent folder still gives -1 with `ENOENT`. Several free temporaries in one folder should all go in a single call. For the race, two processes repeatedly cleaning and making folders under one prefix should see no `ENOENT` from `makePart`. The interrupted wait can be tested by holding the lock elsewhere and sending a signal with a handler installed without `SA_RESTART`, though this needs a way to catch the new name in time. A failing directory read is hard to provoke without a special filesystem, so I expect that path to rest on review.

@@ -37,6 +37,35 @@
   return folder + "/." + name + PART_MARK;
 }
 
+/* A signal may cut the call short; the lock is then asked for again. */
+static bool takeLock(int fd, int how) {
+  int result;
+  do
+    result = flock(fd, how);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/* Makes and opens one temporary, filling in the end of name; -1 with errno
+   set. A folder takes two calls, and another capture's clean-up may remove
+   it between them: taken is set then. */
+static int openNew(std::string &name, bool folder, bool &taken) {
+  taken = false;
+  if (!folder)
+    return mkostemp(name.data(), O_CLOEXEC);
+  if (!mkdtemp(name.data()))
+    return -1;
+  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    taken = error == ENOENT;
+    if (!taken)
+      rmdir(name.c_str());
+    errno = error;
+  }
+  return fd;
+}
+
 static bool samePlace(const std::string &path, int fd) {
   struct stat opened, named;
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
@@ -47,25 +76,15 @@
 int makePart(const std::string &prefix, bool folder, std::string &path) {
   for (int attempt = 0; attempt < 8; attempt++) {
     std::string name = prefix + std::string(RANDOM_CHARS, 'X');
-    int fd;
-    if (folder) {
-      if (!mkdtemp(name.data()))
-        return -1;
-      fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        int error = errno;
-        rmdir(name.c_str());
-        errno = error;
-        return -1;
-      }
-    } else {
-      fd = mkostemp(name.data(), O_CLOEXEC);
-      if (fd < 0)
-        return -1;
-    }
+    bool taken;
+    int fd = openNew(name, folder, taken);
+    if (taken)
+      continue;
+    if (fd < 0)
+      return -1;
     /* Waits only while another capture's clean-up looks at it. Where there
        are no locks the temporary is simply not told apart. */
-    flock(fd, LOCK_EX);
+    takeLock(fd, LOCK_EX);
     /* That clean-up may have found it unlocked, just made, and removed it. */
     if (samePlace(name, fd)) {
       path = name;
@@ -86,6 +105,21 @@
   return true;
 }
 
+/* The names are all read before any is removed, as a listing is not certain
+   once its folder changes. One that breaks off gives what it had so far. */
+static std::vector<std::string> listParts(const fs::path &folder, const std::string &start) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec), end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (isPartName(name, start))
+      names.push_back(name);
+    entry.increment(ec);
+  }
+  return names;
+}
+
 /* Removed only while its lock is held, so that its maker, should it be
    alive after all, sees it gone and makes another. */
 static bool removeIfDead(const std::string &path) {
@@ -95,7 +129,7 @@
   struct stat entry;
   bool removed = false;
   if (fstat(fd, &entry) == 0 && (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && samePlace(path, fd)) {
+      takeLock(fd, LOCK_EX | LOCK_NB) && samePlace(path, fd)) {
     std::error_code ec;
     removed = S_ISDIR(entry.st_mode) ? fs::remove_all(path, ec) > 0 && !ec
                                      : unlink(path.c_str()) == 0;
@@ -108,11 +142,8 @@
   fs::path folder = fs::path(prefix).parent_path();
   std::string start = fs::path(prefix).filename().string();
   std::vector<std::string> removed;
-  std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (isPartName(name, start) && removeIfDead(entry.path().string()))
+  for (const std::string &name : listParts(folder, start))
+    if (removeIfDead((folder / name).string()))
       removed.push_back(name);
-  }
   return removed;
 }
